In the Node Discovery window, the device table loses the selected row whenever its contents are refreshed, and the scroll position is not kept either. During a scan this makes it hard to read through a long list. A refresh should keep the selected device, or its selected report or finding row, and leave the table scrolled where it was. If the device is gone, nothing should be selected.

Before it rebuilds the rows, `showDevices` saves one thing about the view: the address text of each expanded device, in `expanded`. Then `m_table->clear()` deletes every item, and the selection goes with them. Scroll positions are not saved either. The rows are laid out again while devices are still collapsed, so the vertical scroll bar is probably clamped to a shorter range on the way. The main window polls every 2.5 s during a scan, so the user can lose their place again and again while reading.

The existing handling of expanded rows already suggests the answer: remember the row by its text and find it again afterwards. Updating the items in place would also keep the selection, but it means matching devices that appear, disappear or change their findings, which is a lot of machinery for a short list. I save the selected device's address text, plus the row's own text if the selection is a report or finding row. Item pointers are no use here, because `clear()` invalidates them.

Suppose 10.0.0.7 is selected and the vertical scroll bar is at 12. Under the present lines, the new row for 10.0.0.7 comes back unselected and nothing puts 12 back. Under the new lines, that row is selected again and the scroll bar returns to 12, or to its maximum if the list is now shorter. If 10.0.0.7 is missing from the new devices, no row matches and nothing is selected. With no selection beforehand, the saved address is empty, which no device row's text equals, so no row gets selected by accident.

Child rows need more care. If a selected finding is no longer in the list, or its text has changed with the language, the device row is the sensible fallback. The same applies when the device is collapsed: making a hidden child current lets Qt scroll to it, and `QTreeView::scrollTo` expands the parents, which would undo the user's collapse. So I only look at the children of an expanded device. Devices with findings are reopened by the existing `setExpanded` call anyway, so this case concerns devices that have only a report.

The order at the end matters. `setCurrentItem` may scroll the table to the chosen row, vertically and horizontally, so the scroll values have to be restored after it. The scroll bars also need their new ranges first, otherwise `setValue` clamps against stale ones, hence an explicit `doItemsLayout()` just before. The scroll value is a position rather than a particular device, so a device inserted above still shifts the rows by one, plus its child rows if it has findings; I accept that. A test should select a device, call `showDevices` again and check the selected address, then repeat this with a finding row, with a finding that has disappeared, with a collapsed device that has only a report, and with the device gone. A shown window with enough rows to scroll should pin down the scroll value while the selected row is out of view.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,20 @@
     for (int i = 0; i < m_table->topLevelItemCount(); ++i)
         if (m_table->topLevelItem(i)->isExpanded())
             expanded.insert(m_table->topLevelItem(i)->text(AddressColumn));
+    // The user's place is remembered too: the selected device by its address text, the text of the
+    // report or finding row if one of those is selected, and both scroll positions.
+    QString selectedAddress;
+    QString selectedLine;
+    const QList<QTreeWidgetItem *> selection = m_table->selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem *row = selection.first();
+        const QTreeWidgetItem *device = row->parent() ? row->parent() : row;
+        selectedAddress = device->text(AddressColumn);
+        if (row != device)
+            selectedLine = row->text(AddressColumn);
+    }
+    const int scrollX = m_table->horizontalScrollBar()->value();
+    const int scrollY = m_table->verticalScrollBar()->value();
     m_table->clear();
     // The width is a minimum: hex(0x1a, 4) gives "0x001a", and hex(300, 2) gives "0x12c".
     const auto hex = [](int value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')); };
@@ -158,6 +173,22 @@
         // A device with findings opens again on every refresh, even if the user collapsed it.
         items[i]->setExpanded(expanded.contains(items[i]->text(AddressColumn)) || !d.findings.isEmpty());
     }
+    // A report or finding row that is gone, or hidden in a collapsed device, gives way to its
+    // device row: making a hidden row current would expand the device again.
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        if (item->text(AddressColumn) != selectedAddress)
+            continue;
+        QTreeWidgetItem *selected = item;
+        for (int c = 0; item->isExpanded() && c < item->childCount(); ++c)
+            if (item->child(c)->text(AddressColumn) == selectedLine)
+                selected = item->child(c);
+        m_table->setCurrentItem(selected);
+        break;
+    }
+    // Last, because setCurrentItem may scroll; the layout gives the scroll bars their new ranges.
+    m_table->doItemsLayout();
+    m_table->horizontalScrollBar()->setValue(scrollX);
+    m_table->verticalScrollBar()->setValue(scrollY);
     // Needed because the export button and the missing-universe text depend on the new device
     // list.
     retranslateUi();
